Some admin API tests can pass without having read a usable listing. After a user or canned policy is removed, the test only checks that the name is absent, and a reply that does not unseal or parse satisfies that too. The single-user count after the refused requests has the same hole. A broken listing route could therefore look like a successful removal.

These checks should fail when the listing is unusable, and should confirm that the entries meant to survive are still there. The add and remove requests refused in WORM mode should also be shown to leave the users and the peers untouched.

The root of the problem is `listUsers`. It checks the status, unseals the body and parses it with exceptions off, so a body that does not open or is not JSON becomes a discarded `nlohmann::json` value. Its comment says that `contains` is then false and so the caller's check fails. That holds for a check that a user is present, but it is the wrong way round for a check that a user is absent.

The check after `remove-user` is of the second kind: `EXPECT_FALSE(listUsers().contains("bobkey"))`. Suppose the server answers 200 with a body sealed under the wrong secret. `unseal` then returns the text `<unsealable>`, the parse gives a discarded value, `contains("bobkey")` is false and the check passes. With the new lines the helper itself requires an object, so the same answer fails there and the message shows `<unsealable>`.

The count in the refusal test is weaker than it looks for a related reason. `size()` of a `nlohmann::json` value that is neither null, an array nor an object is 1, and that includes a discarded value. `EXPECT_EQ(users.size(), 1u)` is therefore satisfied by an unreadable list, which is exactly the number the test expects. Once `listUsers` insists on an object, the count means one real entry, and asking for `alicekey` as well says which entry it is. Otherwise a list that lost alice and gained carol would still count as one.

The canned-policy test has the same flaw without the sealing. It calls `json()` on the answer and expects `photoread` to be missing, but it does not look at the status of that last listing. An error answer such as `{"Code":"InternalError"}` is a valid object without `photoread`, so it passes today. A small `listPolicies` helper beside `listUsers` checks both the status and the shape, which makes that answer fail on its status and an empty body fail on its shape.

I put the shape check in the helpers and not at each call, because the mistake is easy to repeat: a negative check reads naturally and gives no hint that it depends on a parsed document. The alternative of letting the parse throw would also fail the test, but the message would then be about the parser, whereas `EXPECT_TRUE` with the text streamed in shows what the server sent. A non-fatal expectation is needed anyway, since gtest's `ASSERT` macros only work in functions returning void. The discarded value is still returned after the failure, so the comment has to be rewritten to say that the helper reports it.

A readable listing can still be wrong by being empty, so the absence checks need a companion that is present. After bob is removed, `alicekey` should remain, because only `bobkey` was named in the request. After `photoread` is removed, `padded` should remain, since its removal is never asked for and the expected peer calls record one `LoadPolicy padded` and no deletion of it. The names `x` and `a/b` belong to refused uploads, as the comment on the peer calls says, so I also expect them to be missing from that same listing.

The WORM part of the refusal test stops at status codes. A handler that changed the store and then answered 405 would get through, because the users and the peer calls are examined just before `wormEnabled` is set. Comparing a fresh `listUsers()` with the earlier `users` value covers both the refused add and the refused removal, and a second look at `peerCalls()` covers the notifications. The 200 that the listing route must give in this mode is still checked, now inside the helper.

I leave the policy listing in WORM mode as a plain status check. That test uploads no policy, and whether an empty set is written as `{}` or `null` is something I would have to check first, so demanding an object there could fail for no good reason. What the tests should pin down is simple: an absence counts only when it is read from a real listing that still holds its other entries.

@@ -75,12 +75,25 @@
         EXPECT_EQ(a.header.Get("Content-Type"), "application/json");
         return nlohmann::json::parse(unseal(ownerSecret, a.body), nullptr, false);
     }
-    // As in getConfig, a failed parse gives a discarded value; contains is then false, so the
-    // caller's check fails without an exception.
+    // As in getConfig, a failed parse gives a discarded value. For such a value contains is false
+    // and size is 1, which would satisfy a check that a user is gone or that one user is left.
+    // The helper therefore reports anything but an object itself.
     nlohmann::json listUsers() {
         answer a = Do("GET", "/vorex/admin/v1/list-users");
         EXPECT_EQ(a.status, 200);
-        return nlohmann::json::parse(unseal(ownerSecret, a.body), nullptr, false);
+        const std::string text = unseal(ownerSecret, a.body);
+        nlohmann::json users = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(users.is_object()) << text;
+        return users;
+    }
+    // The canned policies, which are listed unsealed. Checked like the users, so that a name
+    // missing from the result is missing from a real listing and not from an error answer.
+    nlohmann::json listPolicies() {
+        answer a = Do("GET", "/vorex/admin/v1/list-canned-policies");
+        EXPECT_EQ(a.status, 200);
+        nlohmann::json policies = a.json();
+        EXPECT_TRUE(policies.is_object()) << a.body;
+        return policies;
     }
     // Returns a copy taken under the lock, so the caller can compare it while nothing is held.
     std::vector<std::string> peerCalls() {
@@ -354,7 +367,10 @@
     EXPECT_EQ(Do("GET", "/photos/cat.jpg", sendOpts().Cred(bob)).status, 403);
 
     EXPECT_EQ(Do("DELETE", "/vorex/admin/v1/remove-user?accessKey=bobkey").status, 200);
-    EXPECT_FALSE(listUsers().contains("bobkey"));
+    users = listUsers();
+    EXPECT_FALSE(users.contains("bobkey")) << users.dump();
+    // Only bob was named, so the user from before the test must still be listed.
+    EXPECT_TRUE(users.contains("alicekey")) << users.dump();
     // The three LoadUser calls come from adding bob, mapping the policy and disabling him. The
     // refused "Enabled" request adds none, so peers hear only of changes that were made.
     EXPECT_EQ(peerCalls(), (std::vector<std::string>{"LoadUser bobkey", "LoadUser bobkey", "LoadUser bobkey",
@@ -420,6 +436,7 @@
     // The one user left was there before the test began, so neither carol nor any of the malformed
     // names was added.
     EXPECT_EQ(users.size(), 1u) << users.dump();
+    EXPECT_TRUE(users.contains("alicekey")) << users.dump();
     EXPECT_TRUE(peerCalls().empty());
 
     wormEnabled = true;
@@ -429,7 +446,10 @@
                   .status,
               405);
     EXPECT_EQ(Do("DELETE", "/vorex/admin/v1/remove-user?accessKey=alicekey").status, 405);
-    EXPECT_EQ(Do("GET", "/vorex/admin/v1/list-users").status, 200);
+    // The same list as before the two refused requests: carol was not added and alice not removed,
+    // and no peer was told otherwise. listUsers also checks that the route answers 200.
+    EXPECT_EQ(listUsers(), users);
+    EXPECT_TRUE(peerCalls().empty());
     EXPECT_EQ(Do("GET", "/vorex/admin/v1/list-canned-policies").status, 200);
 }
 
@@ -481,7 +501,12 @@
               "XVorexAdminInvalidArgument");
 
     EXPECT_EQ(Do("DELETE", "/vorex/admin/v1/remove-canned-policy?name=photoread").status, 200);
-    EXPECT_FALSE(Do("GET", "/vorex/admin/v1/list-canned-policies").json().contains("photoread"));
+    nlohmann::json policies = listPolicies();
+    EXPECT_FALSE(policies.contains("photoread")) << policies.dump();
+    // The other accepted policy stays, and the refused uploads left nothing under their names.
+    EXPECT_TRUE(policies.contains("padded")) << policies.dump();
+    EXPECT_FALSE(policies.contains("x")) << policies.dump();
+    EXPECT_FALSE(policies.contains("a/b")) << policies.dump();
     // "padded" appears once, for the upload of exactly the limit; the oversized retry and the
     // refused names x and a/b told no peer.
     EXPECT_EQ(peerCalls(), (std::vector<std::string>{"LoadPolicy photoread", "LoadPolicy padded",
